A whole number written with a very long mantissa and an exponent that offsets it can be misread. Once the exponent passes a million, a cell worth exactly 1 comes back as the largest count or is refused as fractional. The file promises that wholeness is decided exactly, so the result should be right however long the cell is.

Reading a number also copies its digits into a new string and then trims and pads that copy. The value should be worked out from the cell's own text instead. Results for cells whose exponent stays within a million must not change.

The parser treats a number as decimal digits and a power of ten, which is the right basis for deciding wholeness without floating-point error. Two things weaken it. The exponent is clamped to a fixed `kExponentBound` of 1,000,000, and the digits are gathered in a `std::string` that is then erased at both ends and padded with zeros. The first gives wrong results for some inputs, and the second is work that the cell's text makes unnecessary.

The comment above `kExponentBound` says that at the edge of the range every outcome is already decided, either as a count past the cap or as a fraction. That holds only while the mantissa is much shorter than the bound. Digits before the point can cancel a negative exponent, and digits after it can cancel a positive one. Once the mantissa has more than a million digits, an exponent beyond the bound can still belong to an ordinary small number, and clamping it changes the value.

Take a 1 followed by 1,500,000 zeros and then `e-1500000`, which is exactly 1. Today the exponent is clamped to -1,000,000. The trailing zeros then move into `shift`, which becomes 500,000, so the length check sees 500,001 digits and returns `kAnswerCountCap`. The mirror case is `0.` followed by 1,499,999 zeros and `1e1500000`, which is also exactly 1. Its exponent is clamped to 1,000,000, `shift` becomes -500,000, and the cell is classed as fractional.

Such cells are very unlikely in a real survey table, and I don't want to overstate the damage. Still, the file claims exactness, and the same parser reads both the answers in a responses file and some option values. A silently wrong count is worse than a refusal, and the correct bound costs no more to compute than the wrong one.

Raising the constant would only move the failure to longer cells. Removing the clamp would let the exponent overflow on a long run of exponent digits. The bound should instead follow from the text, because a mantissa of n digits can offset at most n powers of ten and the mantissa is never longer than the cell. I therefore use `text.size()` plus 20. If a positive exponent reaches that bound, at least 20 powers of ten remain after any fractional digits, so the count is past the cap. If a negative one reaches it, the integer digits cannot bring the last significant digit back to the units, so the value is a fraction. Clamping at each exponent digit stays, so the intermediate value is at most ten times the bound plus 9.

For the digits, `int_digits` and `frac_digits` are already views of the cell. All the later steps need is to treat them as one run, so I add a small `Mantissa` struct that holds both views, gives their combined size and returns the digit at a position counted without the point. Concatenating them into a string is the obvious alternative, and it is what the code does now. It costs time and memory in proportion to the mantissa, only to throw away the zeros at both ends.

With positions available, the significant digits are simply the range from `first` up to `last`. `first` moves forward over leading zeros and `last` moves back over trailing ones. If `first` reaches `last`, all the digits are zero and the answer is a count of 0. That test stays ahead of the sign tests, so `-0.0` is still a count and not a negative answer. After it, a nonzero digit is known to exist, so the backward search needs no bounds check of its own.

The shift also becomes simpler. Today it starts from the exponent minus the number of fractional digits and is corrected once trailing zeros are found. The place of the last significant digit is the exponent plus the number of integer digits minus `last`, which gives the final value in one step. For `2.0` that is 0 + 1 - 1 = 0. For `1.5e1` it is 1 + 1 - 2 = 0, and the digits 1 and 5 give a count of 15. Both match what the two-step version yields.

The long cells now come out right. In the first example the text has 1,500,010 characters, so the bound is 1,500,030 and the exponent stays at -1,500,000. There are 1,500,001 integer digits and `last` is 1, so `shift` is 0 and the count is 1. In the second example `last` is 1,500,001 with one integer digit, and 1,500,000 + 1 - 1,500,001 is again 0, so that count is 1 as well.

Padding with zeros is no longer needed either. The accumulation loop runs from `first` to `last` plus `shift` and uses 0 for positions past the significant digits. For `1e3` it reads one digit and then three zeros, giving 1000. The length check still comes first, so the loop runs at most 19 times. For `1e1000000` the exponent is now held at 29 instead of 1,000,000, but a length of 30 is past 19 just as 1,000,001 is, so the result is still the cap. The guard inside the loop against exceeding `kAnswerCountCap` is unchanged, because a 19-digit number can still be past it.

What callers can notice is limited. A result differs only when the exponent goes beyond a million and the mantissa is long enough to offset it. Everything else keeps its kind and count, and the refusal wording isn't involved. The opening comment of the file should say that the digits stay in the cell's text and that exactness holds at any length, and the clamping comment needs its old figure of 10,000,009 replaced.

Tests should pin down both long cells described above, built by repeating zeros, each expecting a count of 1. It is also worth making the exponent one larger or smaller in each, which should give 10 or a fraction. Short cases such as `-0.0`, `.5`, `1.5e1`, `100`, `9223372036854775807` and the number just above it would guard the rewritten arithmetic. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one cell's text into a count, a missing answer or a kind of refusal, and words the
- * refusal. The number is kept as decimal digits and a power of ten, not as a floating-point value,
- * so wholeness is decided exactly and a count too large for 64 bits saturates at the cap.
+ * refusal. The number stays the decimal digits of the cell's own text and a power of ten, not a
+ * copy or a floating-point value, so wholeness is decided exactly, however long the cell, and a
+ * count too large for 64 bits saturates at the cap.
  */
 #include "input/answer_cell.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits on both sides of the point, numbered from 0 as one run without the point. Both parts
+// are views of the cell, so a long mantissa is not copied.
+struct Mantissa {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+
+  std::size_t size() const { return int_digits.size() + frac_digits.size(); }
+
+  int digit(std::size_t i) const {
+    const std::size_t point = int_digits.size();
+    return (i < point ? int_digits[i] : frac_digits[i - point]) - '0';
+  }
+};
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -44,7 +59,9 @@
   if (int_digits.empty() && frac_digits.empty()) return AnswerCell{AnswerKind::not_a_number, 0};
   // The exponent, held within a range where every outcome is already
   // decided (a count past the cap, or a fraction), so it cannot overflow.
-  constexpr std::int64_t kExponentBound = 1'000'000;
+  // The range grows with the cell: n digits can offset an exponent of up to
+  // n, and the 20 beyond them is one digit more than the cap has.
+  const std::int64_t exponent_bound = static_cast<std::int64_t>(text.size()) + 20;
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -52,9 +69,9 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     const std::size_t exp_begin = i;
     while (i < text.size() && isDigit(text[i])) {
-      // Clamping at every digit keeps the intermediate value at 10,000,009 or less, however many
-      // digits follow.
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentBound);
+      // Clamping at every digit keeps the intermediate value at ten times the bound plus 9 or less,
+      // however many digits follow.
+      exponent = std::min(exponent * 10 + (text[i] - '0'), exponent_bound);
       ++i;
     }
     // An exponent mark needs digits after it, so "2e" and "2e+" are not numbers.
@@ -63,31 +80,31 @@
   }
   if (i != text.size()) return AnswerCell{AnswerKind::not_a_number, 0};
 
-  // The value is digits * 10^shift, digits the mantissa's significant
-  // digits without the trailing zeros they may have.
-  std::string digits = std::string(int_digits) + std::string(frac_digits);
-  // Each fractional digit lowers the power by one: "1.5e1" gives digits 15 and shift 1 - 1 = 0, a
-  // count of 15.
-  std::int64_t shift = exponent - static_cast<std::int64_t>(frac_digits.size());
-  const std::size_t lead = digits.find_first_not_of('0');
+  // The value is the significant digits * 10^shift. They are the mantissa's digits from first up to
+  // but not including last, without the zeros on either side.
+  const Mantissa mantissa{int_digits, frac_digits};
+  std::size_t first = 0;
+  std::size_t last = mantissa.size();
+  while (first < last && mantissa.digit(first) == 0) ++first;
   // Tested before the sign is, so "-0.0" is a count of 0 and not a negative answer.
-  if (lead == std::string::npos) return AnswerCell{AnswerKind::count, 0};  // zero, signed or not
-  digits.erase(0, lead);
-  const std::size_t last = digits.find_last_not_of('0');
-  // Trailing zeros move into the shift: "2.0" is 20 with shift -1, then 2 with shift 0. Without
-  // this step it would look fractional below.
-  shift += static_cast<std::int64_t>(digits.size() - 1 - last);
-  digits.erase(last + 1);
+  if (first == last) return AnswerCell{AnswerKind::count, 0};  // zero, signed or not
+  // A digit other than 0 exists by now, so this search cannot run past first.
+  while (mantissa.digit(last - 1) == 0) --last;
+  // The place of the last significant digit, where 0 is the units: "1.5e1" gives 1 + 1 - 2 = 0, a
+  // count of 15, and "2.0" gives 0 + 1 - 1 = 0, as its last significant digit is the 2.
+  const std::int64_t shift =
+      exponent + static_cast<std::int64_t>(int_digits.size()) - static_cast<std::int64_t>(last);
   if (shift < 0) return AnswerCell{minus ? AnswerKind::negative : AnswerKind::fractional, 0};
   if (minus) return AnswerCell{AnswerKind::negative, 0};
   // More than 19 digits is past the cap, 2^63 - 1; 19 may be.
-  if (static_cast<std::int64_t>(digits.size()) + shift > 19) return AnswerCell{AnswerKind::count, kAnswerCountCap};
-  // The length check above leaves at most 19 digits in total, so "1e1000000" never gets as far as
-  // this allocation.
-  digits.append(static_cast<std::size_t>(shift), '0');
+  const std::int64_t length = static_cast<std::int64_t>(last - first) + shift;
+  if (length > 19) return AnswerCell{AnswerKind::count, kAnswerCountCap};
+  // The length check above leaves at most 19 rounds, so "1e1000000" never gets as far as this loop.
+  // Past the last significant digit, every digit is a 0 that the shift stands for.
+  const std::size_t end = last + static_cast<std::size_t>(shift);
   std::int64_t value = 0;
-  for (const char c : digits) {
-    const int digit = c - '0';
+  for (std::size_t k = first; k < end; ++k) {
+    const int digit = k < last ? mantissa.digit(k) : 0;
     // Rearranged from value * 10 + digit > cap so that the test itself cannot overflow.
     if (value > (kAnswerCountCap - digit) / 10) return AnswerCell{AnswerKind::count, kAnswerCountCap};
     value = value * 10 + digit;
